A keychain operation that the secret service never answers keeps its caller waiting until the application exits, so whatever depends on that secret hangs with no error to show. Such an operation should stop waiting after three minutes and report the service as unavailable, with the localized text for that condition. People with slow unlock prompts, and unattended setups, need to change the limit: `KALVANE_SECRETS_TIMEOUT` in the environment should give it in whole seconds, and 0 should mean waiting without a limit. A write or removal reported this way may still take effect later, which is acceptable.

`runJob` starts a QtKeychain job and then suspends on `signalOrGone(job, &QKeychain::Job::finished)`. That wait has two ways out: the job emits `finished`, or the job is destroyed. The job is parented to the application, so a job that never finishes is destroyed only when the application goes. The comment at `setParent` says as much: a job the service never answers goes with the application, and the wait ends with it.

For the caller this means that a silent service looks like an operation that is still running. The coroutine stays suspended for the rest of the session, and no `Result` arrives that could be turned into a message. `SecretStore::Status` already has a value for this case, since `Unavailable` is documented as no secret service having answered. What is missing is a moment at which the code decides that no answer is coming.

The limit must leave time for a person, because a locked keyring may ask for its password before the job can finish. A few seconds would break that legitimate case. I choose three minutes, which is ample for typing a password and still short enough that a stuck session eventually says something. No fixed value suits everyone, so the environment variable `KALVANE_SECRETS_TIMEOUT` can replace it. That keeps the constructor and the virtual functions as they are, and it lets a test use one second instead of three minutes.

The simplest way to end an overdue wait would be to delete the job, because `signalOrGone` already resumes when its sender goes. I decide against that. The job has been started, and the keychain backend probably still holds a pointer to it for its asynchronous reply, so deleting it could crash when the reply finally comes. The safer course is to stop waiting and let the job finish in its own time.

`AwaitSignal.h` already offers `sleepOrGone(owner, ms)`, which waits for the given time or until `owner` goes, and returns true only when the time is up and the owner is still there. I can use it if some object goes exactly when the answer comes. So I create a plain `QObject` named `pending` as a child of the job and delete it from a handler on `finished`. If the job finishes, `pending` goes and the wait ends early. If the job is destroyed, its children go with it and the wait ends too. If neither happens, the time runs out.

Letting a job outlive the coroutine makes one present line unsafe. The `finished` handler captures the local `bool finished` by reference, and that local lives in the coroutine frame. Today this holds, because the frame waits until the job is finished or gone. With an overdue job the frame is freed first, and a late `finished` would write through a dangling reference. The new handler captures a `QPointer` to `pending` by value, so it depends on nothing in the frame.

`pending` also takes over the other duty of that flag. A job may finish inside `start()`, before anything waits for it. Then the handler has already deleted `pending`, the `QPointer` reads null, and the code goes straight on to the result. This check stays necessary for a limit of 0, where the wait is still for the job's own signal and would miss an emission that is already past.

An abandoned job also needs an owner for its cleanup. `runJob` turns auto-deletion off so that it can read the error and the data after `finished`, and it calls `deleteLater` itself at the end. On the overdue path it never reaches that point, so I turn auto-deletion back on, and QtKeychain disposes of the job after its late `finished`. If that signal never comes, the application's ownership still covers the job.

Suppose a read whose service never replies, with the variable unset. Under the present lines `finished` stays false, the coroutine suspends, and no result arrives while the application runs. Under the new lines `answerLimitMs` gives 180000, `sleepOrGone` returns true after that many milliseconds, and the caller gets `Status::Unavailable`, empty data and the text for `error.secrets.unavailable`. With the variable set to 30 the same happens after 30000 milliseconds. If the service replies after two seconds instead, `pending` is deleted then, and the result is read from the job just as it is today.

The variable needs care at its edges. Text that is not an integer and negative numbers both fall back to three minutes, because a typing mistake should not switch the limit off. Only 0 does that. Seconds become milliseconds in 64-bit arithmetic and are capped at the largest `int`, since `sleepOrGone` takes an `int`. A value of 3000000 would otherwise overflow, because 3000000000 is greater than 2147483647.

A write or removal that is reported as unavailable may still reach the keyring later. I cannot take back a request that has already been sent, so I state this in the comment on `abandon` rather than promise otherwise. QtKeychain probably also queues its jobs, in which case time spent behind a stuck job counts towards the limit of the next one. That seems right to me, because the caller of the second operation is waiting for the same silent service.

The branch for a destroyed job keeps its empty error text. It can run while the application is being torn down, and looking up a translation at that point would be risky. The overdue branch runs from the event loop of a live application, so calling `L` there is fine. The key probably exists in the string tables already, as it names exactly this condition, but that should be confirmed.

A test should use a keychain job that does not finish and a limit of one second, and expect `Unavailable` with a non-empty `errorText`. It should then let the job finish late and check that nothing crashes and that the job is deleted. Two more cases are worth pinning down: a job that finishes inside `start()` returns its result immediately, and with the limit at 0 a slow job still delivers its own result. If driving a real job is impractical in the test setup, `runJob` would need a fake job type, which its template parameter probably allows.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets by account name, either in a hash in memory or through
  * QtKeychain. Both kinds answer with a Result instead of throwing. For the keychain, each
  * operation creates its own job and hands it to a shared coroutine, which starts it, waits for its
- * end, translates the error and disposes of it.
+ * end, translates the error and disposes of it. The wait has a limit, so that a secret service that
+ * never answers is reported as unavailable; KALVANE_SECRETS_TIMEOUT changes that limit.
  */
 #include "app/SecretStore.h"
 
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QCoro/QCoroSignal>
 #include <qt6keychain/keychain.h>
+#include <algorithm>
+#include <limits>
 
 namespace kalvane {
 
@@ -53,6 +56,23 @@
 
 namespace {
 
+// How long a keychain operation may go unanswered. A locked keyring may ask for its password first,
+// so this leaves time for someone to type it.
+constexpr int DefaultAnswerLimitSeconds = 180;
+
+// The limit in milliseconds; 0 means to wait without one. KALVANE_SECRETS_TIMEOUT gives it in whole
+// seconds. Anything that is not a number, or is negative, counts as not set.
+int answerLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KALVANE_SECRETS_TIMEOUT", &ok);
+    if (!ok || seconds < 0)
+        return DefaultAnswerLimitSeconds * 1000;
+    // Timers take an int, which a large number of seconds would overflow.
+    const qint64 ms = qint64(seconds) * 1000;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 // Leaves the data empty; runJob() adds it after a successful read.
 SecretStore::Result resultOf(const QKeychain::Job &job)
 {
@@ -72,28 +92,57 @@
     }
 }
 
-// Takes over a job from `new` that has its key set but is not started.
+// Waits for the end of a started job: true when it finished or was destroyed, false when the limit
+// ran out first. `pending` is a child of the job that is deleted as soon as the job finishes.
+QCoro::Task<bool> endedInTime(QKeychain::Job *job, QObject *pending)
+{
+    const int limitMs = answerLimitMs();
+    if (limitMs == 0) {
+        co_await signalOrGone(job, &QKeychain::Job::finished);
+        co_return true;
+    }
+    const bool timeIsUp = co_await sleepOrGone(pending, limitMs);
+    co_return !timeIsUp;
+}
+
+// Lets go of a job that went unanswered for too long. It is not deleted here, because the backend
+// may still hold on to it; QtKeychain deletes it if it finishes after all. A write or a removal can
+// therefore still take effect later.
+SecretStore::Result abandon(QKeychain::Job *job)
+{
+    job->setAutoDelete(true);
+    return {SecretStore::Status::Unavailable, {}, L(QStringLiteral("error.secrets.unavailable"))};
+}
+
+// Takes over a job from `new` that has its key set but is not started. When the limit runs out
+// first, the result is Unavailable and the job is left to itself.
 template<typename JobT>
 QCoro::Task<SecretStore::Result> runJob(JobT *job)
 {
     // The job has to survive its finished signal, because error and data are read from it
-    // afterwards.
+    // afterwards. abandon() turns this back on for a job that nobody waits for any more.
     job->setAutoDelete(false);
     // With the fallback on, QtKeychain could store the secret in plain text when no backend is
     // there.
     job->setInsecureFallback(false);
     // A job the secret service never answers goes with the application, and
-    // the wait ends with it.
+    // a wait that is still going on then ends with it.
     if (auto *app = QCoreApplication::instance())
         job->setParent(app);
     const QPointer<QKeychain::Job> alive(job);
-    // Record the end even if the job finishes inside start().
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
+    // Stands for the answer still to come: it goes when the job finishes, even inside start(), or
+    // together with the job. The handler refers to nothing in this frame, because an abandoned job
+    // can finish long after the frame is gone.
+    const QPointer<QObject> pending(new QObject(job));
+    QObject::connect(job, &QKeychain::Job::finished, job, [pending] { delete pending.data(); });
     job->start();
-    // Waiting for a signal that has already been sent would not end.
-    if (!finished)
-        co_await signalOrGone(job, &QKeychain::Job::finished);
+    // Without a limit, waiting for a signal that has already been sent would not end.
+    if (pending) {
+        const bool ended = co_await endedInTime(job, pending.data());
+        // Here `pending` still exists, and so does the job that owns it.
+        if (!ended)
+            co_return abandon(job);
+    }
     // The job was destroyed while waiting, so it must not be touched any more.
     if (!alive)
         co_return SecretStore::Result{SecretStore::Status::Unavailable, {}, {}};
